The CSV table test requires DK and NO rows in both files, but its device-language cases cover just English, Korean, German and Swedish. Danish and Norwegian players could get the wrong row unnoticed. Check that these two device languages also get their own texts, without console output.

The test reads both CSV files and requires the rows EN, SE, DK, NO and DE in each. The cases for `Locale`, however, name English, Korean, German and Swedish devices only. The DK and NO rows are therefore checked for presence and for non-empty cells, but nothing here asks `Locale` for them. If a Danish device were given the English row, this test would still pass.

I could add two more entries to `cases` with the sentences written out, as for German and Swedish. I prefer to take the expected text from the tables. The loop already visits every cell with its language in `row[0]` and its key in `header[i]`, so it can store them as it goes. The new check is about which row a device language selects, and a later rewording of the Danish or Norwegian text should not break it. The literal sentences in `cases` stay, so there is still a comparison that does not depend on the test's own reading of the files.

With a Danish device, the present lines expect nothing. The new lines expect `GetString("restore_message")` to equal the DK cell of that column. If the lookup went to EN instead, it would return "Do you want to restore your previous purchases?", and the comparison would fail as long as the Danish cell differs, which it probably does. `game_name` is probably the same in several languages, so it mainly shows that the key is found. `Locale` answers an unknown key with the key itself, and that would also differ from a real cell.

`Locale` chooses its language once, on first use, so each of the two languages needs `ResetForTests` before the override is set. The console is cleared each time and must stay empty, because a correct text accompanied by a warning would still be a fault. If a row were absent, the stored text would be empty and the comparison would fail, so the map needs no separate check. `DeviceLanguage::Danish` should exist beside `Norwegian`, since `Locale` is documented as mapping Danish to DK.

@@ -225,6 +225,9 @@
     // other way round from the JSON ones: keys run across the first row and each later row is one
     // language.
     std::set<std::string> keys;
+    // Language code → key → text, from both files; the Danish and Norwegian checks below compare
+    // with it.
+    std::map<std::string, std::map<std::string, std::string>> tableTexts;
     for (const char* name : {"platformCommonText", "StringTable"}) {
         std::ifstream in(fs::path(TIVRA_ASSETS_DIR) / (std::string(name) + ".csv"));
         ASSERT_TRUE(in) << name;
@@ -242,8 +245,10 @@
             // Equal widths are required before the cells are read, since header[i] names the
             // column in the failure message.
             ASSERT_EQ(row.size(), header.size()) << name << " " << row[0];
-            for (std::size_t i = 1; i < row.size(); ++i)
+            for (std::size_t i = 1; i < row.size(); ++i) {
                 EXPECT_FALSE(row[i].empty()) << name << " " << header[i];
+                tableTexts[row[0]][header[i]] = row[i];
+            }
         }
         EXPECT_EQ(languages, (std::vector<std::string>{"EN", "SE", "DK", "NO", "DE"})) << name;
     }
@@ -261,6 +266,18 @@
         {DeviceLanguage::German, "Möchtest du deine früheren Käufe wiederherstellen?"},
         {DeviceLanguage::Swedish, "Vill du återställa dina tidigare köp?"},
     };
+    // Danish and Norwegian are compared with the tables' own cells: what counts here is that each
+    // device language reaches its own row, whatever the wording.
+    const std::map<DeviceLanguage, std::string> tableCases = {{DeviceLanguage::Danish, "DK"},
+                                                              {DeviceLanguage::Norwegian, "NO"}};
+    for (const auto& [device, code] : tableCases) {
+        TivraModule::Locale::ResetForTests();
+        engine::DeviceLocale::SetSystemLanguageOverride(device);
+        console_.Clear();
+        for (const char* key : {"restore_message", "game_name", "loading"})
+            EXPECT_EQ(TivraModule::Locale::GetString(key), tableTexts[code][key]) << code << " " << key;
+        EXPECT_TRUE(console_.Lines().empty()) << code;
+    }
     for (const Case& c : cases) {
         // Reset for each case, so that the language is chosen again from the override set next and
         // not kept from the case before.
